Several tone generator tests demand that two float outputs agree bit for bit, and each spells this out with its own pair of casts to integers. Two of them also repeat the same loop over all outputs of two generators. When such a check fails, it reports only two large integers, which do not show how far apart the signals are. Please state these bit-exact comparisons in one place. Keep them as strict as today, still stopping at the first mismatch and naming the output or position. A failure should show the float values beside their bits.

Four checks in this file compare floats by their bits. One holds `gen.output(1 + 12 * o + j)` against `expected`, one holds a `lane` against `single.outputs()[g]`, and two hold all outputs of `run` against those of `single`. Each casts both sides with `std::bit_cast<std::uint32_t>` inside an `ASSERT_EQ`. The last two are the same loop over `ToneGenerator::k_outputs`, differing only in indentation and in the end of the message.

The casts are there for a good reason. The comment above the first check says that vector and scalar code paths must not differ even by rounding, and an integer comparison says precisely that. It also separates 0.0f from -0.0f, which `==` on floats treats as equal, and it accepts a NaN that has the same bits on both sides, which `==` rejects. The weakness is that this rule is written out four times, and that `ASSERT_EQ` can only print the integers it is given.

The cost shows as soon as a check fails. Suppose a lane holds the float just above 0.5 while the single generator gives 0.5. Today the message has 1056964609 and 1056964608, and the reader must convert both numbers to learn that this is a one-step rounding difference. With the values printed as well, the message gives about 0.50000006 with bits 1056964609 instead of 0.5 with bits 1056964608. Keeping the bits matters, because two NaNs with different payloads may look alike as floats.

I want a small function, `same_bits`, that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The test would then carry on after a mismatch, and each call site would need a further check to stop. With a returned result the assertion stays in the test body, so a mismatch still ends the test there, and the context can still be streamed after it. Plain `ASSERT_EQ` on the two output arrays would be shorter, but it would lose the distinction between the two zeros and is therefore no option.

There are two overloads. The float version makes the decision and writes the values with their bits. The version for `ToneGenerator::Outputs` calls it for each index from 0 up to `k_outputs` and returns at the first failure, appending the output number to the message. Both loops over the outputs of `run` and `single` then become one assertion each, and the streamed text only has to say what the array version does not know: that this is after the run, or which tick it is. The order of the comparison is unchanged, so the first differing output is still the one reported.

The signed zeros show that the strictness is preserved. For 0.0f against -0.0f the present casts give 0 and 2147483648, and `ASSERT_EQ` fails. `same_bits` compares those same two integers and fails too, now printing 0 and -0 beside them. For two floats of 0.25 both forms compare equal integers and pass. No input passes under the new form that fails today, or the other way round.

Some neighbouring checks should stay as they are. The `ASSERT_EQ(lane, unwritten)` branch asks whether a lane still holds its marker value, which is a different question and reads well already. The `EXPECT_EQ` on `phases()` compares integers, so its output is already exact. In the first check I keep the comment on why bits are compared, since it explains the demand of that test and not the mechanics of the cast.

The generator itself is not affected, and neither is what the tests feed into it. The existing cases exercise the passing path of both overloads, so I see no need for a separate test of the helper. The failure path deserves a careful read instead: the actual value must come first and the expected one second at each call, because the message says "instead of", and swapped arguments would mislead without ever failing a test. The needed standard facilities are already in use here, so no new include is required.

@@ -42,6 +42,28 @@
 // and can be compared bit for bit.
 std::unique_ptr<ToneGenerator> make_generator(float fs) {
   return std::make_unique<ToneGenerator>(fs, k_organ_tone_config, k_organ_tone_seed);
+}
+
+// Succeeds when both floats have the same bits. Unlike ==, this tells 0.0f from -0.0f and accepts
+// a NaN that is the same on both sides. A failure shows each value together with its bits.
+testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (bits " << actual_bits << ") instead of "
+                                     << expected << " (bits " << expected_bits << ")";
+}
+
+// The same for all outputs of two generators. A failure names the first output that differs.
+testing::AssertionResult same_bits(const ToneGenerator::Outputs& actual,
+                                   const ToneGenerator::Outputs& expected) {
+  for (std::size_t g = 0; g < ToneGenerator::k_outputs; ++g) {
+    const testing::AssertionResult same = same_bits(actual[g], expected[g]);
+    if (!same) {
+      return testing::AssertionFailure() << same.message() << " at output " << g;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToneGenerator, EveryOutputAtItsFrequencyWithinOneHundredthOfACent) {
@@ -322,8 +344,7 @@
           const float expected = table.read(p) - table.read(p - gen.pulse_thresholds()[o]);
           // Octave 3, semitone 9 gives 1 + 36 + 9 = 46, A4. Bits are compared because vector and
           // scalar code paths must not differ even by rounding.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(gen.output(1 + 12 * o + j)),
-                    std::bit_cast<std::uint32_t>(expected))
+          ASSERT_TRUE(same_bits(gen.output(1 + 12 * o + j), expected))
               << "sample " << n << ", octave " << o << ", semitone " << j;
         }
       }
@@ -516,31 +537,21 @@
             (c.track > 0.0f || (octave >= c.first_octave && octave < c.end_octave));
         const float lane = lanes[g * ToneGenerator::k_max_run + i];
         if (computed) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(lane),
-                    std::bit_cast<std::uint32_t>(single.outputs()[g]))
-              << "output " << g << " sample " << i;
+          ASSERT_TRUE(same_bits(lane, single.outputs()[g])) << "output " << g << " sample " << i;
         } else if (c.track == 0.0f || defers) {
           ASSERT_EQ(lane, unwritten) << "output " << g << " sample " << i;
         }
       }
     }
     EXPECT_EQ(run.phases(), single.phases());
-    for (std::size_t g = 0; g < ToneGenerator::k_outputs; ++g) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(run.outputs()[g]),
-                std::bit_cast<std::uint32_t>(single.outputs()[g]))
-          << "output " << g << " after the run";
-    }
+    ASSERT_TRUE(same_bits(run.outputs(), single.outputs())) << "after the run";
     // Opening the range makes a deferred filter replay its recorded ticks, so these last ticks
     // compare the hidden state too.
     for (ToneGenerator* gen : {&single, &run}) gen->set_octave_range(0, 9);
     for (int n = 0; n < 3; ++n) {
       single.tick(0.02f);
       run.tick(0.02f);
-      for (std::size_t g = 0; g < ToneGenerator::k_outputs; ++g) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(run.outputs()[g]),
-                  std::bit_cast<std::uint32_t>(single.outputs()[g]))
-            << "output " << g << " tick " << n;
-      }
+      ASSERT_TRUE(same_bits(run.outputs(), single.outputs())) << "tick " << n;
     }
   }
 }
